A user cannot see which folder each DOS drive letter ended up with. The roots come from a DOSBox configuration with SETUPKIT_DRIVE_<L> variables on top, so a wrong mapping is hard to trace.

When SETUPKIT_LIST_DRIVES is set and not empty, report the drives in force on standard error, with the existing notes about mounts. Show each drive's root, what gave it, any mount that a variable replaced, and a root that is missing, a disk image or not a directory. Summarise the letters without a drive and the unset ones. Notes still waiting must also appear when an unexpected exception ends the run.

The drive table of a run has two sources. `set_up_drives` takes the DOSBox configuration from `settings.dosbox_conf` or from SETUPKIT_DOSBOX_CONF, builds a `DriveTable base` from it, and then lets `DriveTable::from_environment` put the SETUPKIT_DRIVE_<L> variables on top. The result goes straight into `set_drives`, and nothing tells the user what it contains.

What the user does get is `notes`, which receives one line per entry of `mounts.unmapped`. Those lines cover mounts that give no drive. A mount that works, but leads to a folder the user did not expect, leaves no trace there. The same holds for a variable left over in the shell that quietly wins over the configuration.

The information already exists at the end of `set_up_drives`. `DriveTable` offers `root`, `mapped` and `origin` for each letter, and `origin` is either the text given to `set` or the name of the variable. The listing therefore needs no new bookkeeping, only a reader of the table that is called once `set_drives` has run.

I make it opt-in through SETUPKIT_LIST_DRIVES. `RunSettings` would be the other natural home, but a new member there changes the header and needs a command-line option to go with it. This function already reads one setting from the environment, with the rule that an empty value counts as unset. I move that rule into `environment_value`, so both variables follow it, and the choice of the configuration comes out as it does now.

The lines go into `notes` rather than straight to standard error. `run` writes the notes before the program when the screen cannot wipe them, and after it otherwise, so the listing inherits timing that is already worked out. Printing directly from `set_up_drives` would lose the listing at the first clear on a shared terminal.

To say that a variable took the place of a mount, I need the table before and after the environment is applied. At present `base` is moved into `from_environment` and is gone afterwards. I pass it by copy instead, which costs 26 small entries once per run. A mount counts as replaced when `base` had a root for the letter and the two tables disagree on the origin. Comparing origins rather than roots also catches a variable that names the same folder as the mount, which is still worth knowing when someone changes the configuration and sees no effect.

Take a configuration `/srv/dosbox.conf` that mounts C: on `/srv/dos`, with SETUPKIT_DRIVE_C set to `/srv/test`, an existing folder, and no other variable set. Today the run uses `/srv/test` and writes nothing about it. With the listing asked for, standard error gets `setupkit: drive C: /srv/test (SETUPKIT_DRIVE_C, in place of /srv/dos)` and `setupkit: no drive: A:, B:, D: to Z:`.

The second line shows why letters without a drive are grouped. With a configuration in force, every letter that it does not mount and no variable sets is no drive, so one line per letter would bury the useful ones. Even a plain list of 24 letters wraps on an 80-column terminal, hence `letter_ranges`, which joins three or more consecutive letters. Two neighbours such as A: and B: stay separate, because a range of two reads worse than the two names.

One letter without a drive does deserve its own line: a mounted one that an empty variable switches off. With SETUPKIT_DRIVE_C set but empty in the same example, the line becomes `drive C: none (SETUPKIT_DRIVE_C, in place of /srv/dos)`. Folding that into the group would hide the very override the user is looking for.

Without a configuration, letters that no variable sets have the root `/`. They are a different case from letters without a drive, so they get their own summary. With neither a configuration nor any drive variable, the whole listing is `setupkit: letters not set, with the root /: A: to Z:`.

A root can be well spelled and still useless, so `root_remark` calls `stat` on it. A folder gets no remark, a regular file is called a disk image, anything else is not a directory, and a failed `stat` gives the words of `reason_text`. I do not use `held_drive_folder` for this, because it would hold an image that is otherwise held only when the run first uses it. Asking for a listing should not take a lock.

Roots and origins come from a file and from the environment, so they can hold control bytes. Each drive's line goes through `printable`, which shows such bytes as `?` and keeps valid UTF-8. The two summary lines are made only of fixed words and letters, so they do not need it.

Apart from a termination signal, there is one way out on which waiting notes are lost. When `program` throws something other than `ProgramExit`, the `catch (...)` block gives the terminal back and rethrows without calling `write_notes`. A listing kept back for a screen run would then vanish in exactly the run someone wants to diagnose. I call `write_notes` there after `terminal_restore`. As a result, pending notes about mounts also appear on that path, which matches what the header promises for them. If the notes were written before the program, the vector is already empty and nothing is repeated.

A test should pin down that standard error is unchanged while SETUPKIT_LIST_DRIVES is unset or empty. With it set, the cases worth checking are a plain mount, a mount replaced by a variable, one switched off by an empty variable, a missing root and the grouping of letters. A program that throws an ordinary exception on a shared terminal should still leave its notes behind, though that case probably needs a pseudo-terminal.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "platform/files/drives.h"
 #include "platform/files/lock_wait.h"
 #include "platform/images/image_drives.h"
+#include "platform/system/failure.h"
 #include "platform/system/program_exit.h"
 
 namespace dos {
@@ -42,20 +47,89 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
 }
 
+// The value of the environment variable `name`; nullopt when it is not set
+// or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 int tone_device() {
   if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
   return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// What the listing adds to the root of a drive: nothing for a folder, else
+// what it is or why it cannot be reached.
+std::string root_remark(const std::string& root) {
+  struct stat st = {};
+  if (::stat(root.c_str(), &st) != 0) return ", " + reason_text(errno);
+  if (S_ISREG(st.st_mode)) return ", a disk image";
+  if (!S_ISDIR(st.st_mode)) return ", not a directory";
+  return "";
+}
+
+// Drive letters in alphabetical order ("ABDEF") as the listing names them
+// ("A:, B:, D: to F:"): three or more in a row are a range.
+std::string letter_ranges(const std::string& letters) {
+  std::string text;
+  for (std::size_t first = 0; first < letters.size();) {
+    std::size_t last = first;
+    while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+    if (last < first + 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += letters[first];
+    text += ':';
+    if (last > first) {
+      text += " to ";
+      text += letters[last];
+      text += ':';
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the drives of `table` in *notes, a line each: the root, what gave
+// it, and the mount of `base` that a variable took the place of. The other
+// letters without a drive share a line, and so do those that nothing sets.
+void list_drives(const DriveTable& base, const DriveTable& table,
+                 std::vector<std::string>* notes) {
+  std::string without_drive;
+  std::string unset;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!table.mapped(letter)) {
+      unset += letter;
+      continue;
+    }
+    const std::optional<std::string> root = table.root(letter);
+    std::optional<std::string> mount;
+    if (base.mapped(letter)) mount = base.root(letter);
+    std::string from = table.origin(letter);
+    const bool replaced = mount && from != base.origin(letter);
+    if (!root && !replaced) {
+      without_drive += letter;
+      continue;
+    }
+    if (replaced) from += ", in place of " + *mount;
+    std::string line = std::string("drive ") + letter + ": ";
+    line += root ? *root + root_remark(*root) : std::string("none");
+    notes->push_back(printable(line + " (" + from + ")"));
+  }
+  if (!without_drive.empty()) notes->push_back("no drive: " + letter_ranges(without_drive));
+  if (!unset.empty()) {
+    notes->push_back("letters not set, with the root /: " + letter_ranges(unset));
+  }
+}
+
 // The drive table of the run: the mounts of the DOSBox configuration in
 // force, the environment on top. False, the reason written, when the
-// configuration cannot be read; the mounts that give no drive go to *notes.
+// configuration cannot be read; the mounts that give no drive go to *notes,
+// and after them the drives in force when SETUPKIT_LIST_DRIVES asks for them.
 bool set_up_drives(const RunSettings& settings, std::vector<std::string>* notes) {
   std::optional<std::string> conf = settings.dosbox_conf;
-  if (!conf) {
-    const char* named = std::getenv("SETUPKIT_DOSBOX_CONF");
-    if (named != nullptr && *named != '\0') conf = named;
-  }
+  if (!conf) conf = environment_value("SETUPKIT_DOSBOX_CONF");
   DriveTable base;
   if (conf) {
     const char* home = std::getenv("HOME");
@@ -88,11 +162,13 @@
   }
   set_up_image_drives(!settings.images_read_only);
   char* cwd = getcwd(nullptr, 0);
-  set_drives(DriveTable::from_environment(cwd ? cwd : "/", std::move(base)));
+  // `base` is kept: the listing tells which of its mounts were replaced.
+  set_drives(DriveTable::from_environment(cwd ? cwd : "/", base));
   std::free(cwd);
   // Held before any dialog: a folder swapped while the run waits for the
   // user changes nothing.
   hold_mapped_drive_folders();
+  if (environment_value("SETUPKIT_LIST_DRIVES")) list_drives(base, drives(), notes);
   return true;
 }
 
@@ -149,6 +225,7 @@
     release_image_drives();
     console().restore();
     terminal_restore();
+    write_notes(&notes);
     throw;
   }
   // What the run did not commit stays off the images.
